When an earlier version's settings or tracker state is moved out of the data folder, some failures go unnoticed. If the move crosses file systems and reading the old file breaks off partway, the shortened copy counts as complete and the original is deleted. Failing to carry the permissions over is ignored, and failing to look them up can throw. If the old file can't be examined, or the write times can't be compared, it stays behind without a word. Such failures should be reported on standard error like other failed moves, with the original kept.

The worst problem is in `read_whole`, which feeds the copy used when a move crosses file systems. It sends `file.rdbuf()` into an `ostringstream` and then tests only `file`. When that insertion hits a read error, the stream buffer's exception is caught by the output stream, which sets its own fail bit. The `ifstream` never hears about it, so `!file || file.bad()` stays false and the text gathered so far is returned as a success.

`move_file` trusts that result. It passes the text to `replace_file` and later removes `from`. Take a 20,000-byte `settings.json` whose read breaks after 8,000 bytes. Today `read_whole` returns 8,000 bytes, the copy is written with them, and the 20,000-byte original is deleted. If the very first read fails, the copy is empty. The comment saying that a failed copy loses nothing is therefore untrue in exactly the case where it matters.

Testing `text.fail()` as well is not enough, because an empty file sets the same bit, as the existing comment notes, and an empty file must stay valid. I prefer to read through `file.read` in pieces. `read` is a member of the input stream, so an exception from the buffer sets the bad bit on `file`, where the check looks. The last piece is normally short and sets the fail bit, so the loop also continues while `gcount()` is above zero.

A standard library may also present a read error as a plain end of file, without any exception. To cover that, I take `fs::file_size` before reading and treat a text shorter than that size as a failure. In the example, either the bad bit is set or 8,000 is less than 20,000, so `read_whole` fails both ways, `TRY` returns the error, and the original stays. An empty file has size 0, reads as empty text and still succeeds. A file that grows during the read is still read to its end, because the size is only a lower bound.

The permission handling around the copy has two smaller gaps. `fs::status(from)` is the throwing overload, so a failed lookup would leave as an exception from a function whose failures are otherwise a `Result`. And `fs::permissions(to, permissions, error)` stores its error in a variable that `fs::remove` overwrites on the next statement, so nobody learns that the mode was not carried over. The `error_code` overload and a check after each call settle both.

When setting the permissions fails, I return before the original is removed. The alternative is to delete it anyway and only mention the mode, but then the one file that still has the right permissions is gone. The cost is small: the copy is already in place and has just been written, so its write time should be later than the original's, and the next start leaves both files alone and does not repeat the report. `replace_file` makes the new file 0600, so its owner can still use it in the meantime.

`move_once` is quiet in a different way. `fs::is_regular_file(from, error)` returns false both when there is no old file and when the file can't be examined, and the function returns in both cases. A failed `last_write_time` on either path also just returns. The contract of `move_earlier_files` is that failures go to standard error, so a person whose settings stay behind ought to get a line saying why.

The two meanings of false can be told apart by the status itself. A missing file sets the error code too, so testing `error` alone would report something on almost every start. Only `fs::file_type::none` says that the lookup failed. Suppose `settings.json` in the data folder is a symbolic link to itself: today nothing is printed, while with the type check the line says that the file couldn't be moved because it couldn't be checked, followed by the system's reason. A missing file, or a folder with that name, remains a quiet no-op.

One lookup failure should stay quiet. The desktop program and the terminal commands both run this at start, so another process can move the file between the status check and `last_write_time(from, error)`. A missing file at that point means the work is done, so I return success for `no_such_file_or_directory`. I leave `fs::exists(to, error)` as it is, because when it can't tell, the function goes on to `move_file`, which returns its own errors. To avoid a `report` call at every exit, the decision goes into a function returning `Result<>`, and `move_once` stays the single place that reports.

A test can pin down the self-linked file: it expects the report on standard error and the link still in place. Next to it belong a missing old file that prints nothing and an equal write time that leaves both files untouched. The broken read and the failed permission change need a second file system and a device that fails on demand, so they probably have to be checked by reading the code.

@@ -2,15 +2,16 @@
  * Works out where settings, state, data and the socket live, and moves files left in the data
  * folder to their present places. app_folders only computes paths and fails when a folder can't be
  * determined. move_earlier_files takes its result and creates target folders as needed. It reports
- * a failed move and carries on, so the caller gets no error.
+ * a failed move or check and carries on, so the caller gets no error.
  */
 #include "core/app_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/report.h"
@@ -36,13 +37,23 @@
 }
 
 Result<std::string> read_whole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return fail(ErrorKind::storage, "couldn't read {}: {}", path.string(), error.message());
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets the fail bit on the text stream, not on the file, so it reads as empty text
-  // and not as an error.
-  if (!file || file.bad()) return fail(ErrorKind::storage, "couldn't read {}", path.string());
-  return std::move(text).str();
+  std::string text;
+  std::array<char, 16 * 1024> piece{};
+  // read() marks a failed read on the file itself. The last piece is usually short and sets the
+  // fail bit too, so gcount() tells whether there is anything to add.
+  while (file.read(piece.data(), piece.size()) || file.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // A text shorter than the file is a broken read, even if it looked like the end of the file. An
+  // empty file reads as empty text and not as an error.
+  if (!file.is_open() || file.bad() || text.size() < size) {
+    return fail(ErrorKind::storage, "couldn't read {}", path.string());
+  }
+  return text;
 }
 
 // Renamed where both folders share a file system; copied and replaced atomically otherwise.
@@ -56,29 +67,46 @@
   if (error != std::errc::cross_device_link) return fail(ErrorKind::storage, "{}", error.message());
   // Taken from the original while it still exists, because the copy is a new file with its own
   // permissions.
-  const auto permissions = fs::status(from).permissions();
+  const auto permissions = fs::status(from, error).permissions();
+  if (error) return fail(ErrorKind::storage, "couldn't read the permissions of {}: {}", from.string(), error.message());
   TRY(replace_file(to, TRY(read_whole(from))));
   fs::permissions(to, permissions, error);
-  // The original goes last, once the copy is in place, so a failed copy loses nothing.
+  if (error) return fail(ErrorKind::storage, "couldn't set the permissions of {}: {}", to.string(), error.message());
+  // The original goes last, once the copy is in place with its permissions, so a failed copy loses
+  // nothing.
   fs::remove(from, error);
   if (error) return fail(ErrorKind::storage, "couldn't remove {}: {}", from.string(), error.message());
   return {};
 }
 
-void move_once(const fs::path& from, const fs::path& to) {
+// Succeeds without a move when there is no old file or the one in place is at least as new.
+Result<> move_if_newer(const fs::path& from, const fs::path& to) {
+  // The paths are equal when two folder variables name the same place.
+  if (from == to) return {};
   std::error_code error;
-  // The paths are equal when two folder variables name the same place. After a successful move the
-  // old file is gone, so later calls stop here.
-  if (from == to || !fs::is_regular_file(from, error)) return;
+  const auto old_status = fs::status(from, error);
+  // A missing file sets the error too; only the type none means that the check itself failed.
+  if (old_status.type() == fs::file_type::none) {
+    return fail(ErrorKind::storage, "couldn't check {}: {}", from.string(), error.message());
+  }
+  // After a successful move the old file is gone, so later calls stop here.
+  if (!fs::is_regular_file(old_status)) return {};
   const auto old_written = fs::last_write_time(from, error);
-  if (error) return;
+  // Another process may have moved the file since the check above.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return fail(ErrorKind::storage, "couldn't check {}: {}", from.string(), error.message());
   if (fs::exists(to, error)) {
     const auto new_written = fs::last_write_time(to, error);
+    if (error) return fail(ErrorKind::storage, "couldn't check {}: {}", to.string(), error.message());
     // The newer file wins, and on equal times the one already in place stays. The old file is then
     // left where it is.
-    if (error || new_written >= old_written) return;
+    if (new_written >= old_written) return {};
   }
-  if (auto moved = move_file(from, to); !moved) {
+  return move_file(from, to);
+}
+
+void move_once(const fs::path& from, const fs::path& to) {
+  if (auto moved = move_if_newer(from, to); !moved) {
     report(fmt::format("couldn't move {} to {}", from.string(), to.parent_path().string()), moved.error());
   }
 }
